The import question follows the account switch only when it is raised. If the question is settled without an answer while the dialog is open, for example by a sign-out, the dialog stays on screen. "Import" or "Discard" then still acts on the staged data, although nothing is being asked any more. The dialog should go away by itself once the question no longer stands, including when it was settled during the welcome pages. An answer that arrives after that should leave the staged data alone, without an error toast. Questions that still stand should be asked and answered as today.

The constructor of LocalImportPrompt connects to pendingLocalImportChanged, and its handler tests `if (pending)` before it calls prompt(). The signal carries a bool in both directions, but the false direction is dropped. So the controller learns that a question has been raised, and it never learns from this class that the question has been settled.

That matters because the flag does not go down only when the user answers. leaveAccountOnSignOut in StagingAccountSwitch lowers pendingLocalImport as part of signing out. If the dialog is open at that moment, it stays open. The importData and discardData callbacks test only whether accountSwitch is null, so a late click still reaches importLocalStaging or discardLocalStaging. The discard case worries me most, because it removes staged data on the strength of a question that has already been withdrawn.

Take a concrete sequence. The flag goes to true and the dialog opens; then the account signs out and the flag goes to false. Today the handler receives `pending == false` and does nothing, and choosing "discard" afterwards calls discardLocalStaging. With the change, the false signal leads to `choose(QString())` on the open controller, which closes the dialog. If "discard" still arrives before that, discardData sees that the flag is false and returns without touching the staging.

I close the dialog through choose() because ImportLocalDataController already documents that any value other than "import" or "discard" means the dialog was closed without a choice. This is exactly the meaning I need: no import, no discard and no error, and the question can be asked again when it is raised anew. Destroying and rebuilding the controller would also remove the dialog, but controller() hands out a reference that has to stay valid. Throwing from one of the callbacks would probably end in an error toast, which is wrong for a question that has simply lapsed.

Reacting to the false signal alone is not enough. While firstRun() is true, awaitFirstRun keeps the controller waiting and the dialog is not open yet. Suppose the flag goes to true and then to false during the welcome pages. When the false signal arrives there is nothing to close, and once firstRun() turns false the controller goes on to open a dialog for a settled question. I therefore also listen to the controller's own changed signal and make the same test there. The dialog may be open for one turn of the event loop in this case, and I accept that, because the wait callback offers no way to say that the prompt should be abandoned. Ending the wait early would only put the dialog on top of the welcome pages.

Both connections have to be queued. changed is probably emitted from inside the controller's coroutine, before it starts waiting for the answer, so a direct call to choose() could deliver an answer that nobody is waiting for yet. The flag is also probably lowered in the middle of the account switch's sign-out work, and resuming the controller inside that is best avoided. How the controller orders opening and waiting still has to be checked, but queueing is the safer choice in either case. It also means that the flag is read when the slot runs, so a quick change from true to false and back to true leaves the dialog open, which is correct because a question stands again.

The test needs both conditions, open() and a flag that is down. A successful import settles the choice as well, so the false signal also arrives after an ordinary answer. If the dialog is already closed by then, open() is false and nothing happens. When the signal reports true, the flag is up and the slot does nothing, so the same slot can serve every emission without looking at the argument.

For an import answer that comes too late I return true. The existing code already treats having nothing to import as success when there is no switch, and a settled question is the same situation. Returning false would report a failure that did not happen. A failed merge leaves the choice pending, so trying again after a failure still reaches importLocalStaging.

Tests should pin down four cases: lowering the flag with the dialog open closes it after the event loop has run; raising and lowering the flag during the first run leaves no open dialog once the first run ends; a late "import" or "discard" leaves the staging as it was and shows no toast; and a dialog whose flag stays up remains open until it is answered. The early return for a missing service or switch comes before the new connections, so a build without a backend gets none of them.

@@ -17,25 +17,43 @@
 
 // Connects the account switch's import question to the controller that asks it. The controller
 // gets callbacks for importing, discarding, waiting, error toasts and texts, and is prompted by
-// the service's signal or by one check queued at construction. The wait for the first run tests
-// the flag again after each signal and ends at once when the flag is already false.
+// the service's signal or by one check queued at construction. A question that is settled without
+// an answer (by a sign-out, say) is withdrawn: its dialog closes and a late answer does nothing.
+// The wait for the first run tests the flag again after each signal and ends at once when the
+// flag is already false.
 QCoro::Task<> awaitFirstRun(ShellBackend* shell) {
     while (shell->firstRun())
         co_await qCoro(shell, &ShellBackend::firstRunChanged);
+}
+
+// Whether there is still something to answer: the account switch waits for the user's choice.
+bool questionStands(const StagingAccountSwitch* accountSwitch) {
+    return accountSwitch && accountSwitch->pendingLocalImport();
+}
+
+// Closes the dialog when its question was settled without it. The empty choice is that of a
+// dialog closed unanswered: nothing is imported or discarded, and the question can be asked
+// again when it is raised anew.
+void withdrawSettledQuestion(ImportLocalDataController& controller,
+                             const StagingAccountSwitch* accountSwitch) {
+    if (controller.open() && !questionStands(accountSwitch))
+        controller.choose(QString());
 }
 
 ImportLocalDataController::Actions actionsFor(StagingAccountSwitch* accountSwitch, ShellBackend& shell,
                                               ToastController& toasts) {
     ImportLocalDataController::Actions actions;
     actions.importData = [accountSwitch]() -> QCoro::Task<bool> {
-        // Without a switch there is nothing to import, and that counts as success.
-        if (!accountSwitch)
+        // Without a switch, or once the question is settled, there is nothing to import, and
+        // that counts as success.
+        if (!questionStands(accountSwitch))
             co_return true;
         const bool imported = co_await accountSwitch->importLocalStaging();
         co_return imported;
     };
     actions.discardData = [accountSwitch]() -> QCoro::Task<> {
-        if (accountSwitch)
+        // An answer that comes too late must not remove data nobody asks about any more.
+        if (questionStands(accountSwitch))
             co_await accountSwitch->discardLocalStaging();
     };
     // Captures the address, not the reference parameter, so the callback stays usable after this
@@ -62,6 +80,14 @@
         if (pending)
             prompt();
     });
+    // The question may be settled while its dialog is open, or before it opens (during the first
+    // run), so both signals lead to the check. Queued: the controller is then waiting for the
+    // answer, and the account switch is not interrupted in the middle of its work.
+    const auto withdraw = [this] { withdrawSettledQuestion(*m_controller, m_switch); };
+    connect(service, &AccountPowerSyncService::pendingLocalImportChanged, this, withdraw,
+            Qt::QueuedConnection);
+    connect(m_controller.get(), &ImportLocalDataController::changed, this, withdraw,
+            Qt::QueuedConnection);
     // Once the view (and its dialog) exists.
     QTimer::singleShot(0, this, [this] {
         if (m_switch->pendingLocalImport())
